When a peer asks for the last archive file of an application and the look-up finds nothing or fails, getLastAfileByApp sends the answer without checking that it went out. A lost reply then leaves no trace in the log, although a lost reply for a file that was found is logged. Rework the handler so that found and not-found answers to a peer are sent and checked in the same way, and an unsent one is logged in both cases. Status words in the reply, return codes and results for in-process callers must stay as they are.

getLastAfileByApp serves two kinds of caller from one body. An in-process caller gets its GetLastAfileByAppRetHX_t filled, and a peer gets an AfileInfoListMsg_t on the session. The present code asks which kind it has inside the failed-read branch and again after a row is found. As a result the peer's answer has two separate exits, each with its own sendRequestReply call.

Those two exits do not behave alike. After a successful read, the result of sendRequestReply is kept in sent, and a value other than 1 writes "ZKSession returned error while sending response" and returns kStatusReplyNotSent. After a failed read, the result of sendRequestReply is dropped and the method returns kStatusFailed straight away. sendRequestReply gives 1 when the reply is sent and 0 when it is not, so the information is available there and simply ignored. Finding no file is an ordinary answer to this question, so the unchecked exit is not a rare one.

Take a peer that asks for an appId with no matching archive file. The read gives DB_NO_DATA, which is 100, so field11 becomes kStatusNothingFound, which is 1. If the session fails and sendRequestReply gives 0, the present lines write only the "Error retrieving archFile" line and return 2. From the log it looks as if the peer was told. With the new lines field11 is still 1 and the return value is still 2, but the log also has the line about the failed send. If the read gives DB_BUSY, 1025, field11 is 2 instead of 1 and the rest goes the same way.

The smallest remedy would be to test the result of the first sendRequestReply call and repeat the log line there. That leaves two copies of the same send-and-check sequence, and the missing check comes from exactly that duplication. I prefer to settle the outcome of the read first, then deal with the in-process caller completely, and let the rest of the method be the peer's answer with a single send. A new member function for the peer's half would be another option, but it needs a declaration in the class, and the method is short enough to read well without one.

To carry the outcome through the method I use a row pointer that is null when rc is not DB_OK and otherwise points at the record of afile. The failure log, the diagnostic line, the in-process branch and the reply then all ask the same question of the same variable. The choice between kStatusNothingFound and kStatusFailed moves to a small function beside fill, because it is the one rule about the contents of a failed reply and it deserves a name and a comment. The reply record is now declared after the in-process branch, so an in-process call no longer constructs one that it never uses.

The return code needs a decision when the read fails and the reply is also lost. Today that case returns kStatusFailed, and I keep it: the failed read is the first cause, and the log now tells about the second. kStatusReplyNotSent stays reserved for a file that was found but could not be delivered. For example, a found row whose send gives 0 returns 0x10000002 before and after, with the same log line.

One side effect needs a look. With a single exit, freeAfileInfoListEl also runs on a reply that was never filled by copyAfileInfoListEl. The record's text pointers are null from construction, and the present code already calls the release function after a copy that failed, when the texts are probably null as well. So I expect it to accept such a record, but its body still has to be checked for that.

The in-process side must not move at all. A failed read still returns kStatusFailed without touching ret, and that includes the case of no matching file, which such a caller does not see as a separate status. A successful read still goes through fill and returns 0. The opening comment of the file gets a sentence saying that a look-up that finds no file is answered too, since that is the part a reader would otherwise have to work out from the branches.

A test should pin down the peer side with a session that refuses to send: a look-up without a match returns 2 and writes the send-error line, and a look-up with a match returns kStatusReplyNotSent and writes the same line. With a working session, the look-up without a match should produce exactly one reply with field11 equal to 1. An in-process look-up without a match should return 2 and leave a prefilled ret unchanged.

@@ -1,6 +1,8 @@
 // The newest archive file of a subclient written at or before a time,
 // optionally of one file type and only valid ones: for in-process callers (the
-// restore media-agent chooser among them) and as the reply to peers.
+// restore media-agent chooser among them) and as the reply to peers. A look-up
+// that finds no file is answered too: the peer's reply then carries the reason
+// in place of the file.
 #include "Db/Tbl/archFile.h"
 #include "catalog/access/CatalogReads.h"
 #include "frame/ArchiveManagerHX.h"
@@ -30,6 +32,13 @@
     ret.backupLevel = row.backupLevel;
     ret.isValid = row.isValid;
 }
+
+// What a peer's reply says (in field11) about a read that gave no row: that
+// there is no such file, or that the catalogue could not be read.
+int failedReadStatus(int rc) {
+    if (rc == zk::db::DB_NO_DATA) return amhx::kStatusNothingFound;
+    return amhx::kStatusFailed;
+}
 }  // namespace
 
 int ArchiveManagerHX::getLastAfileByApp(GetLastAfileByAppArgsHX_t* args, GetLastAfileByAppRetHX_t* ret) {
@@ -51,30 +60,34 @@
     afile.setOrderBy("cTime DESC");
     afile.setTop(1);
     const int rc = getOneRow(afile, false, -1, 0);
-    AfileInfoListMsg_t reply;
-    if (rc != zk::db::DB_OK) {
+    // Null when the read gave no row; rc then says why.
+    ArchFile_t* row = rc == zk::db::DB_OK ? afile.getDataPtr() : nullptr;
+    if (!row) {
         log().Debug(kTag, "Error retrieving archFile for appId [%lu] beforeTime [%lu]: [%s]", appId, beforeTime,
                     afile.getErrorStr(rc));
-        if (inProcess()) return amhx::kStatusFailed;
-        reply.field11 = rc == zk::db::DB_NO_DATA ? amhx::kStatusNothingFound : amhx::kStatusFailed;
-        sendRequestReply(&reply, sizeof(reply));
-        return amhx::kStatusFailed;
+    } else if (diagnosticLogging > 0) {
+        log().Debug(kTag, "Got archFileId [%d] quadrelId [%d] for appId [%lu] beforeTime [%lu]", row->id,
+                    row->quadrelId, appId, beforeTime);
     }
-    ArchFile_t& row = *afile.getDataPtr();
-    if (diagnosticLogging > 0)
-        log().Debug(kTag, "Got archFileId [%d] quadrelId [%d] for appId [%lu] beforeTime [%lu]", row.id, row.quadrelId,
-                    appId, beforeTime);
     if (inProcess()) {
-        fill(*ret, row);
+        if (!row) return amhx::kStatusFailed;
+        fill(*ret, *row);
         return 0;
     }
-    // An entry whose texts cannot be copied goes out without them.
-    if (copyAfileInfoListEl(&reply, &row) != 0) reply.field11 = amhx::kStatusFailed;
+    // Found or not, the peer's answer leaves by the one send below.
+    AfileInfoListMsg_t reply;
+    if (!row) {
+        reply.field11 = failedReadStatus(rc);
+    } else if (copyAfileInfoListEl(&reply, row) != 0) {
+        // An entry whose texts cannot be copied goes out without them.
+        reply.field11 = amhx::kStatusFailed;
+    }
     const int sent = sendRequestReply(&reply, sizeof(reply));
     freeAfileInfoListEl(&reply);
     if (sent != 1) {
         log().Debug(kTag, "ZKSession returned error while sending response");
-        return amhx::kStatusReplyNotSent;
+        // After a failed read, that failure stays the result.
+        if (row) return amhx::kStatusReplyNotSent;
     }
-    return 0;
+    return row ? 0 : amhx::kStatusFailed;
 }
